The tests for entering units leave several edge cases unpinned. None covers an entered unit or a neighbour that has no origin record, entering the current unit a second time, or component portals named comp_entry1 or spelled in another case. The check that a height of none survives a move would also pass if the unit never moved, and nothing checks that a dumped unit can no longer be looked up. Please cover these cases, so that a regression in them fails a test instead of showing up as misplaced or wrongly requested units. Keep the present checks.

The existing test for entering alpha checks the regular path. Beta is requested and loaded, its portal meets alpha's, each portal's destSlot names the other unit, and neither comp_exit1 nor gamma gets a slot. What is missing is the input that deviates slightly from this: a unit without an origin record, a repeated entry, and a component portal under its other name or in another case. The program's declarations describe most of these situations, so I can state expectations without guessing.

The origin record is the most important gap. The geometry's origin pointer may be null, which is documented as the unit sitting where it was built, and STREAM_GetWorldOffset answers zero for such a unit. Entering normally brings the origin to zero, so a careless change there could dereference the null pointer or apply some other offset. A test that enters a unit without an origin catches both failures.

For that test I set hasOrigin to false on alpha and enter it. Its first portal has to stay at 1100, 2000, 50, because there is no offset to take off. Beta then has to be aligned to that place rather than to a place near zero. If alpha were wrongly moved, the three boxMin checks would fail with the actual coordinates in the message.

The neighbour without an origin is a separate case, because two operations touch it. Entering alpha aligns beta through the portals, which has to work without an origin record to move. Entering beta afterwards finds a world offset of zero, so neither unit has a reason to move. I compare the bytes of both units before and after that second entry, since checking a few coordinates would miss a stray write elsewhere in the section.

Entering the current unit again is the idempotence case. After the first entry alpha already lies at the origin and beta is already aligned, so the second call should return the same slot and leave both sections byte for byte as they were. It should also keep beta loaded, because alpha still reaches it. An instance standing in alpha at 3, 4, 5 shows that objects do not drift either, and the height of 300 shows that no height offset is applied twice.

I take the byte snapshots only after PumpUntilIdle. Loading fills in words such as the destination slots, so an earlier snapshot of beta would mix loading with entering. Once both units are loaded and linked, a second entry should at most write the same slot pointers again. That is an inference about the implementation, but the neighbouring test, which enters beta from alpha, probably depends on the same property.

Component portals are recognised by name, and STREAM_IsComponentPortalName is documented as accepting comp_exit1 and comp_entry1 without regard to case. The present check only shows that a portal named comp_exit1 in lower case gets no slot. If the comparison became case-sensitive, COMP_EXIT1 would be treated as an ordinary linked neighbour and requested, and the current lines would not notice.

I test the names in two ways. Direct calls cover both names in lower case and in mixed or upper case, and they reject beta, the shortened comp_exit and the empty string. I do not assert anything about longer names that begin with comp_exit1, because the documented contract gives me less to rely on there. Then alpha gets portals named COMP_EXIT1 and Comp_Entry1, with the third signal set to kSignalLinked, so that the name rather than a missing link is the reason why nothing is requested. After entering, two slots must be live, and still two once the file system is idle.

The height check has a different weakness. It moves alpha by 1, 2, 3 and then expects the height to be -kUnitHeightNone. If STREAM_MoveUnit did nothing at all, the height would still be -kUnitHeightNone and the test would pass. With the origin checked as well, that broken version would leave origin.x at 0 where 1 is expected, and the test would fail. With a working move the origin reads 1, 2, 3 while the height keeps its value, which is the statement the test means to make.

The delta check is similar. It looks at the slot's state right after entering beta and again after STREAM_FlushPendingReleases. Between these two points the slot is in UNITSTATE_DUMPED but not yet free, and that is when a lookup could still return a dying unit. STREAM_FindUnit promises loaded units, and STREAM_FindUnitByName promises loading or loaded ones, so both must answer null there. I place the two lookups before the flush, because afterwards the slot is free and the check would say less.

Three tests now need to know that two units meet at their first portals, so I move the five comparisons from the existing test into a helper on the fixture, ExpectJoined. It makes the same comparisons of boxMin and destSlot in both directions, so the first test keeps its full strength. The alternative is to repeat the block in each new test, and then one copy could easily lose the destSlot half. I leave null checks to the callers, because an ASSERT inside a helper would not stop the calling test.

I considered folding the two cases without an origin into one parameterised test. The expectations differ, though. One is about fixed coordinates after the first entry, and the other is about nothing changing on a second entry. Separate tests with plain names make a failure readable without decoding a parameter.

I also leave some neighbouring situations alone. What entering does when every slot is taken, or when a portal names a signal that its neighbour lacks, is not something I can derive from the contracts I rely on here. An assertion there would record a guess, so it still has to be checked separately.

The scope stays within the tests, since each expectation follows from documented behaviour and none should need a change in the engine. The float comparisons can be exact, because the coordinates used are small and carry only fractions that a float represents exactly. That is why I use EXPECT_EQ as the surrounding checks do, and a tolerance would only hide a small unwanted shift.

@@ -98,6 +98,18 @@
             ASSERT_EQ(actual[i], expected[i]) << "byte " << i << " of " << desc.name;
     }
 
+    // Expects the two units to meet at their first portals, each portal
+    // naming the other's slot.
+    static void ExpectJoined(StreamUnit* a, StreamUnit* b) {
+        const StreamPortal& p = a->data->geometry->portals[0];
+        const StreamPortal& q = b->data->geometry->portals[0];
+        EXPECT_EQ(q.boxMin.x, p.boxMin.x);
+        EXPECT_EQ(q.boxMin.y, p.boxMin.y);
+        EXPECT_EQ(q.boxMin.z, p.boxMin.z);
+        EXPECT_EQ(p.destSlot, b);
+        EXPECT_EQ(q.destSlot, a);
+    }
+
     UnitDesc alpha;
     UnitDesc beta;
 };
@@ -122,16 +134,28 @@
     EXPECT_EQ(LiveSlots(), 2);
     PumpUntilIdle();
     ASSERT_EQ(b->state, UNITSTATE_LOADED);
-    const StreamPortal& p = a->data->geometry->portals[0];
-    const StreamPortal& q = b->data->geometry->portals[0];
-    EXPECT_EQ(q.boxMin.x, p.boxMin.x);
-    EXPECT_EQ(q.boxMin.y, p.boxMin.y);
-    EXPECT_EQ(q.boxMin.z, p.boxMin.z);
-    EXPECT_EQ(p.destSlot, b);
-    EXPECT_EQ(q.destSlot, a);
+    ExpectJoined(a, b);
     EXPECT_EQ(STREAM_FindUnitByName("comp_exit1"), nullptr);
     EXPECT_EQ(STREAM_FindUnitByName("gamma"), nullptr);
     EXPECT_EQ(b->flags & UNITFLAG_LOADED_CURRENT, 0);
+}
+
+TEST_F(EnterUnitsTest, ComponentPortalsAreKnownByBothNamesInAnyCase) {
+    for (const char* name : {"comp_exit1", "comp_entry1", "COMP_EXIT1", "Comp_Entry1"})
+        EXPECT_TRUE(STREAM_IsComponentPortalName(name)) << name;
+    for (const char* name : {"beta", "comp_exit", ""}) EXPECT_FALSE(STREAM_IsComponentPortalName(name)) << name;
+
+    // Linked as they are, neither is requested: only beta is.
+    alpha.portals[1].name = "COMP_EXIT1";
+    alpha.portals[2].name = "Comp_Entry1";
+    alpha.signals[2].flags = kSignalLinked;
+    kit.units[0] = alpha;
+    Open();
+    STREAM_EnterUnit("alpha", &g_gameTracker);
+    EXPECT_EQ(LiveSlots(), 2);
+    PumpUntilIdle();
+    EXPECT_EQ(LiveSlots(), 2);
+    EXPECT_NE(STREAM_FindUnit(2), nullptr);
 }
 
 TEST_F(EnterUnitsTest, ANeighbourAlreadyAlignedIsNotMoved) {
@@ -161,6 +185,64 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(EnterUnitsTest, AnEnteredUnitWithoutAnOriginStaysWhereItWasBuilt) {
+    alpha.hasOrigin = false;
+    kit.units[0] = alpha;
+    Open();
+    StreamUnit* a = STREAM_EnterUnit("alpha", &g_gameTracker);
+    ASSERT_NE(a, nullptr);
+    PumpUntilIdle();
+    EXPECT_EQ(STREAM_GetWorldOffset(a->data).x, 0.0f);
+    const Vector at = a->data->geometry->portals[0].boxMin;
+    EXPECT_EQ(at.x, 1100.0f);
+    EXPECT_EQ(at.y, 2000.0f);
+    EXPECT_EQ(at.z, 50.0f);
+    // The neighbour comes to it all the same.
+    StreamUnit* b = STREAM_FindUnit(2);
+    ASSERT_NE(b, nullptr);
+    ExpectJoined(a, b);
+}
+
+TEST_F(EnterUnitsTest, ANeighbourWithoutAnOriginIsAlignedAndThenEnteredInPlace) {
+    beta.hasOrigin = false;
+    kit.units[1] = beta;
+    Open();
+    StreamUnit* a = STREAM_EnterUnit("alpha", &g_gameTracker);
+    PumpUntilIdle();
+    StreamUnit* b = STREAM_FindUnit(2);
+    ASSERT_NE(b, nullptr);
+    ExpectJoined(a, b);
+
+    // Entering it has no offset to take off: neither unit moves.
+    const std::vector<uint8_t> before = Bytes(a->data, UNIT_Build(alpha).sectionSize);
+    const std::vector<uint8_t> beforeBeta = Bytes(b->data, UNIT_Build(beta).sectionSize);
+    EXPECT_EQ(STREAM_EnterUnit("beta", &g_gameTracker), b);
+    EXPECT_EQ(g_gameTracker.currentUnitId, 2);
+    EXPECT_EQ(Bytes(a->data, uint32_t(before.size())), before);
+    EXPECT_EQ(Bytes(b->data, uint32_t(beforeBeta.size())), beforeBeta);
+}
+
+TEST_F(EnterUnitsTest, EnteringTheCurrentUnitAgainMovesNothing) {
+    Open();
+    StreamUnit* a = STREAM_EnterUnit("alpha", &g_gameTracker);
+    PumpUntilIdle();
+    StreamUnit* b = STREAM_FindUnit(2);
+    ASSERT_NE(b, nullptr);
+    Instance& statue = *Bare(1, Vector(3.0f, 4.0f, 5.0f));
+    const std::vector<uint8_t> before = Bytes(a->data, UNIT_Build(alpha).sectionSize);
+    const std::vector<uint8_t> beforeBeta = Bytes(b->data, UNIT_Build(beta).sectionSize);
+
+    EXPECT_EQ(STREAM_EnterUnit("alpha", &g_gameTracker), a);
+    EXPECT_EQ(g_gameTracker.currentUnitId, 1);
+    EXPECT_EQ(b->state, UNITSTATE_LOADED);
+    EXPECT_EQ(a->data->height, 300.0f);
+    EXPECT_EQ(Bytes(a->data, uint32_t(before.size())), before);
+    EXPECT_EQ(Bytes(b->data, uint32_t(beforeBeta.size())), beforeBeta);
+    EXPECT_EQ(statue.position.x, 3.0f);
+    EXPECT_EQ(statue.position.y, 4.0f);
+    EXPECT_EQ(statue.position.z, 5.0f);
+}
+
 TEST_F(EnterUnitsTest, EnteringTheNeighbourMovesTheOtherUnitByExactlyItsMovedFields) {
     Open();
     StreamUnit* a = STREAM_EnterUnit("alpha", &g_gameTracker);
@@ -191,6 +273,8 @@
 
     // delta is reached by neither and went; alpha stays.
     EXPECT_EQ(d->state, UNITSTATE_DUMPED);
+    EXPECT_EQ(STREAM_FindUnit(4), nullptr);
+    EXPECT_EQ(STREAM_FindUnitByName("delta"), nullptr);
     EXPECT_EQ(a->state, UNITSTATE_LOADED);
     STREAM_FlushPendingReleases();
     EXPECT_EQ(d->state, UNITSTATE_FREE);
@@ -203,6 +287,11 @@
     StreamUnit* a = STREAM_EnterUnit("alpha", &g_gameTracker);
     STREAM_MoveUnit(a, Vector(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(a->data->height, -kUnitHeightNone);
+    // The unit itself did move.
+    const Vector& origin = a->data->geometry->origin->origin;
+    EXPECT_EQ(origin.x, 1.0f);
+    EXPECT_EQ(origin.y, 2.0f);
+    EXPECT_EQ(origin.z, 3.0f);
 }
 
 TEST_F(EnterUnitsTest, ThePlayerChangingUnitEntersItAndTakesItsCameraSettings) {
